The font rebuild tests attach one handler to the static event and one callback to a single font. They would therefore still pass if handlers of one kind ran in the wrong order, if removing one handler took another with it, or if a font's own callbacks also ran when a different font was rebuilt. Please cover several handlers per notification, including removal of the first one, and two fonts alive together. The recorded handler state should start clean without each test having to clear it, and a failed assertion should not leave a native font behind.

The probe has one handler per notification: `OnRebuilt` for the static event and `OnCallback` for a font's own callbacks. The existing test creates one native font, attaches one delegate to each side and compares the recorded string. That establishes that static handlers run before a font's own callbacks, and that a removed handler stays silent, but only for lists that hold a single entry.

A list with one entry cannot show anything about order within the list. If `add_textureRebuilt` put a new handler in front of the older ones, the existing test would still record "rebuilt;callback;". The runtime's delegate functions promise that a combined delegate runs oldest first, so script authors can reasonably rely on that order here too, and the font tests should state it.

Removal has the same blind spot. With one delegate attached, removing the matching delegate and removing whatever was added last give the same empty result. `DelegateRemove` is documented to take out the last delegate equal to the one given, so the case worth checking is removal of the earlier of two different handlers. The later one then has to survive.

A single font also hides a confusion between per-font and shared state. `textureRebuilt` is a static member of the script `Font`, while `textureRebuildCallback` belongs to each instance. If the callbacks ended up shared, one font would still record "rebuilt;callback;", and only a second font alive at the same time brings the mistake to light.

To tell two handlers of one list apart, they must record different text. I therefore add `OnRebuiltSecond`, which appends "rebuilt2;", and `OnCallbackSecond`, which appends "callback2;", and I register both in `kProbeMethods` so that the lookup in `ProbeDelegate` finds them. `OnRebuiltSecond` does not write `lastFont`, so that field always means the font given to `OnRebuilt`.

Another way would be to attach `OnRebuilt` twice and count the entries. That would show that both run, but "rebuilt;rebuilt;" reads the same whichever delegate came first, so it says nothing about order. Distinct names keep the approach the probe already uses, where one string comparison covers both the order and the number of calls.

The first new test adds `OnRebuilt` then `OnRebuiltSecond` to the static event, and `OnCallback` then `OnCallbackSecond` to one font. A rebuild must record "rebuilt;rebuilt2;callback;callback2;". If the static list ran newest first, the string would begin with "rebuilt2;rebuilt;" and the comparison would fail. The single-handler case records "rebuilt;callback;" under either order.

The same test then clears the record, removes the first handler of each list and rebuilds again. The expected string is "rebuilt2;callback2;". Removal that always dropped the newest entry would leave "rebuilt;callback;" instead, and removal that emptied the list would leave an empty string, so each of these mistakes gives a visibly different result.

The second new test creates two fonts, with `OnCallback` on the first, `OnCallbackSecond` on the second and one static `OnRebuilt`. Rebuilding the second font must record "rebuilt;callback2;" and leave its script object in `lastFont`. Rebuilding the first must then record "rebuilt;callback;" with the first script object. If the callbacks were shared, the first of these rebuilds would also record "callback;". I rebuild the second font before the first so that a notification that always went to the font created first would fail at once.

Creating fonts needs some support now that there are two in one test. At present the native is created at the top of the test and passed to `DestroyNative` on its last line. An `ASSERT_NE` that fails in between returns from the test body, and the native stays registered. Repeating that pattern for two fonts would add more early exits of the same kind.

I put the native and its script object into a small `BoundFont` struct whose destructor calls `DestroyNative`. The existing test uses it too, so it no longer needs its closing call. Destroying the fonts in `TearDown` would be the alternative, but that would move the destruction after the end of the test body. With a local object the fonts still go before `TearDown` begins, as they do now when the test runs to its end. If the native cannot be created, `script` stays null and the assertions on it stop the test before anything is dereferenced.

The probe's `order` and `lastFont` are static, and the present comment tells each test to clear them. With three tests relying on them, that rule is easy to forget, and a forgotten clear would make a result depend on what ran earlier. A `SetUp` in the fixture calls `ScriptingFixture::SetUp` and then clears both, so I change the comment to say so. Clearing in the middle of a test, between two rebuilds, remains the job of that test.

The two delegate class names are now needed in three tests, so they become the constants `kRebuiltHandler` and `kRebuildCallback`. The remark about the slash in a nested class name moves to them. The existing test takes the same names through the constants, and its calls on `font` and `script` keep their form because I keep those two local names.

The new cases call `FillCommonScriptingClasses` and then `InstallTextScriptingSeam` before the first rebuild, because the native call reaches scripts only through the seam. They go through the native `InvokeTextureRebuilt` rather than calling the script class directly, so they cover the same path the engine uses. I expect them to pass with the program as it stands, since they state what the headers already promise. What still has to be checked is that the add and remove functions of the script `Font` are built on `DelegateCombine` and `DelegateRemove`, which is probably so.

@@ -2,8 +2,10 @@
  * Follows a font's texture rebuild from the native Font to script handlers, and checks how the
  * script classes behind it are looked up. The native call reaches scripts only while the text seam
  * is installed; it then runs the static event's handlers and after them the font's own callbacks.
- * The recorded order, the static event and the looked-up classes outlive a single test, so they
- * have to be reset.
+ * Handlers of one kind run in the order they were added, and a font's own callbacks run for that
+ * font only.
+ * The recorded order, the static event and the looked-up classes outlive a single test, so the
+ * fixture resets them.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +31,8 @@
 // in and the font the static one was given.
 struct FontHandlerProbe : covane::Object
 {
-    // Static because the handlers have no instance to write to; a test must clear both before it
-    // relies on them.
+    // Static because the handlers have no instance to write to; the fixture clears both before
+    // each test.
     static inline std::string order;
     static inline covane::Object* lastFont = nullptr;
     static void OnRebuilt(KemraEngine::Font* font)
@@ -41,10 +43,15 @@
         lastFont = font;
     }
     static void OnCallback() { order += "callback;"; }
+    // A second handler of each kind, to tell two handlers apart; these record only the order.
+    static void OnRebuiltSecond(KemraEngine::Font*) { order += "rebuilt2;"; }
+    static void OnCallbackSecond() { order += "callback2;"; }
 };
 constexpr covane::MethodDef kProbeMethods[] = {
     COVANE_METHOD(FontHandlerProbe, OnRebuilt, covane::kMethodPublic),
     COVANE_METHOD(FontHandlerProbe, OnCallback, covane::kMethodPublic),
+    COVANE_METHOD(FontHandlerProbe, OnRebuiltSecond, covane::kMethodPublic),
+    COVANE_METHOD(FontHandlerProbe, OnCallbackSecond, covane::kMethodPublic),
 };
 // The probe has no instance fields, so the size of a plain object is enough.
 constexpr covane::ClassDef kProbe = covane::WithMethods(covane::DeclareClass("KemraTests.dll", "Tests",
@@ -60,9 +67,41 @@
     return covane::DelegateNew(covane::ClassFromFullName(delegateClass), nullptr, found);
 }
 
+// The delegate types of the two notifications. A slash separates a nested class from its outer one.
+constexpr const char* kRebuiltHandler = "KemraEngine.Font/TextureRebuiltHandler";
+constexpr const char* kRebuildCallback = "KemraEngine.Font/FontTextureRebuildCallback";
+
+// A registered native font and its script object. The native is destroyed with this struct, also
+// when a failed assertion ends the test early.
+struct BoundFont
+{
+    BoundFont() : native(NewNative(Font::kClassID))
+    {
+        if (native != nullptr)
+            script = static_cast<KemraEngine::Font*>(ScriptingObjectFromNative(native));
+    }
+    ~BoundFont()
+    {
+        if (native != nullptr)
+            DestroyNative(native);
+    }
+    BoundFont(const BoundFont&) = delete;
+    BoundFont& operator=(const BoundFont&) = delete;
+    void Rebuild() { static_cast<Font*>(native)->InvokeTextureRebuilt(); }
+
+    ::Object* native;
+    KemraEngine::Font* script = nullptr;
+};
+
 class FontScriptingTests : public ScriptingFixture
 {
 protected:
+    void SetUp() override
+    {
+        ScriptingFixture::SetUp();
+        FontHandlerProbe::order.clear();
+        FontHandlerProbe::lastFont = nullptr;
+    }
     void TearDown() override
     {
         // The seam goes first, so that no rebuild can reach scripts while the classes are being
@@ -77,18 +116,15 @@
 
 TEST_F(FontScriptingTests, ARebuiltTextureRunsTheStaticHandlersWithTheFontThenItsOwnCallbacks)
 {
-    FontHandlerProbe::order.clear();
-    FontHandlerProbe::lastFont = nullptr;
-    ::Object* native = NewNative(Font::kClassID);
-    ASSERT_NE(nullptr, native);
-    Font& font = static_cast<Font&>(*native);
-    auto* script = static_cast<KemraEngine::Font*>(ScriptingObjectFromNative(native));
+    BoundFont bound;
+    ASSERT_NE(nullptr, bound.native);
+    Font& font = static_cast<Font&>(*bound.native);
+    KemraEngine::Font* script = bound.script;
     ASSERT_NE(nullptr, script);
 
-    // A slash separates a nested class from its outer one. This handler takes the font as its one
-    // argument; the callback below takes none.
-    covane::Delegate* rebuilt = ProbeDelegate("KemraEngine.Font/TextureRebuiltHandler", "OnRebuilt", 1);
-    covane::Delegate* callback = ProbeDelegate("KemraEngine.Font/FontTextureRebuildCallback", "OnCallback", 0);
+    // This handler takes the font as its one argument; the callback below takes none.
+    covane::Delegate* rebuilt = ProbeDelegate(kRebuiltHandler, "OnRebuilt", 1);
+    covane::Delegate* callback = ProbeDelegate(kRebuildCallback, "OnCallback", 0);
     ASSERT_NE(nullptr, rebuilt);
     ASSERT_NE(nullptr, callback);
     KemraEngine::Font::add_textureRebuilt(rebuilt);
@@ -119,7 +155,53 @@
     FontHandlerProbe::order.clear();
     font.InvokeTextureRebuilt();
     EXPECT_EQ("", FontHandlerProbe::order);
-    DestroyNative(native);
+}
+
+TEST_F(FontScriptingTests, SeveralHandlersRunInTheOrderTheyWereAdded)
+{
+    BoundFont font;
+    ASSERT_NE(nullptr, font.script);
+    covane::Delegate* rebuilt = ProbeDelegate(kRebuiltHandler, "OnRebuilt", 1);
+    covane::Delegate* callback = ProbeDelegate(kRebuildCallback, "OnCallback", 0);
+    KemraEngine::Font::add_textureRebuilt(rebuilt);
+    KemraEngine::Font::add_textureRebuilt(ProbeDelegate(kRebuiltHandler, "OnRebuiltSecond", 1));
+    font.script->add_textureRebuildCallback(callback);
+    font.script->add_textureRebuildCallback(ProbeDelegate(kRebuildCallback, "OnCallbackSecond", 0));
+
+    FillCommonScriptingClasses();
+    InstallTextScriptingSeam();
+    font.Rebuild();
+    EXPECT_EQ("rebuilt;rebuilt2;callback;callback2;", FontHandlerProbe::order);
+
+    // Removing the earlier handler of each kind leaves the later one attached.
+    FontHandlerProbe::order.clear();
+    KemraEngine::Font::remove_textureRebuilt(rebuilt);
+    font.script->remove_textureRebuildCallback(callback);
+    font.Rebuild();
+    EXPECT_EQ("rebuilt2;callback2;", FontHandlerProbe::order);
+}
+
+TEST_F(FontScriptingTests, ARebuiltFontRunsItsOwnCallbacksAndNotThoseOfAnotherFont)
+{
+    BoundFont first;
+    BoundFont second;
+    ASSERT_NE(nullptr, first.script);
+    ASSERT_NE(nullptr, second.script);
+    KemraEngine::Font::add_textureRebuilt(ProbeDelegate(kRebuiltHandler, "OnRebuilt", 1));
+    first.script->add_textureRebuildCallback(ProbeDelegate(kRebuildCallback, "OnCallback", 0));
+    second.script->add_textureRebuildCallback(ProbeDelegate(kRebuildCallback, "OnCallbackSecond", 0));
+
+    FillCommonScriptingClasses();
+    InstallTextScriptingSeam();
+    // The static handler runs for either font and is told which one it was.
+    second.Rebuild();
+    EXPECT_EQ("rebuilt;callback2;", FontHandlerProbe::order);
+    EXPECT_EQ(second.script, FontHandlerProbe::lastFont);
+
+    FontHandlerProbe::order.clear();
+    first.Rebuild();
+    EXPECT_EQ("rebuilt;callback;", FontHandlerProbe::order);
+    EXPECT_EQ(first.script, FontHandlerProbe::lastFont);
 }
 
 TEST_F(FontScriptingTests, TheLookupFindsItsClassesQuietlyAndLogsOnlyAMissingNotification)
